Several settings model tests can pass for the wrong reason, because the state they expect already holds before the step they are meant to verify. The reset test loads a default preset over the chosen sizing mode, so there is no sizing left to reset. The fallback test starts from the fallback values, the round trip only shows that two records agree, and parts of the watermark test have the same weakness. Make these tests start from a different state and check the controls themselves, so that a broken load, reset or removal fails. The model's behaviour must stay as it is.

These tests share one fault: the expected outcome is already in place before the step that should produce it. An assertion of that kind says nothing about the step, and it stays green if the step stops working. I treat this as a bug in the test logic, since the model itself appears to behave as documented.

The clearest case is the reset test. It selects `ScaleType::Fit` and only then calls `model.loadPreset(ProcessingParams::defaults())`. `defaults()` is documented as the record of a freshly reset window, and such a window stands at `ScaleType::None`. So the preset load has already discarded Fit by the time `model.loadPreset(std::nullopt)` runs.

Tracing the values shows it. Under the present order, the scale type is `None` and the width is `{0, false}` right after the defaults load, and the final assertions ask for exactly those values. A reset that never touched the sizing would pass. If Fit is selected after the preset and 640 is typed as the width, the state before the reset is Fit with width `{640, true}` and height `{480, true}`. A reset that ignores the sizing then leaves Fit and 640 behind, and the assertions on `None` and `{0, false}` fail.

I therefore load the preset first and set up everything that the reset has to undo or keep afterwards. The calls that set transparency and opacity before the preset serve no purpose, because both are set again after it, so I need only one copy of them. No assertion goes away. I also state the sizing before the reset as expectations, so that a later change to the setup cannot quietly make the test empty again.

The same test claims that transparency is kept, but it tries only a ticked box. The stored default for that key is probably also true, in which case "kept" and "set to the stored default" look the same. A second reset with the box unticked separates them: an implementation that ticks the box on reset fails there, while one that leaves it alone passes both halves.

The old-record test has the same problem in another form. It loads a size limit of 0 and a resolution of 0 and expects 100 and 72. A fresh model already holds 72 for the resolution and 100 for the limit, so a loader that skipped out-of-range values altogether could still satisfy both expectations. Setting the limit to 250 and the resolution to 300 first makes the difference visible, because a skipped zero would leave 250 and 300 in the fields.

That stronger starting point relies on the record replacing what the window held. The contract of `loadPreset()` says so: it sets the controls from a record, and missing keys read as 0. A value of 0 in the record must therefore not mean "keep the current value". Falling back to the previous window's number would be surprising for a user who switches presets, so this is the behaviour worth pinning.

The round trip compares `other.currentSetting()` with `first`. That comparison is useful, but it is symmetric: if `currentSetting()` ignored a control, the value would be missing from both records, or stand at its default in both, and the maps would still be equal. The name of the test promises the same controls, so I compare the controls of `other` with the literal values that were set. `other` starts fresh, so it can show those values only if the record carried them and the load applied them.

Not every control can be compared unconditionally. A disabled field holds 0, so the expected width is 800 only where the mode enables the width, and the empty `Field{}` otherwise. A small local lambda expresses that for width, height and crop area. I take the enabled state from the first model, because which mode enables which field is a separate question. The flip and scale-down-only switches are checked only where the mode offers them, and the percentage only under `ScaleType::Percent`.

The format needs the same care. Quality, size limit and background colour matter to JPEG, so I check them there, and the transparency box is checked for the other formats. I could assert all of these for all formats, but that would fix how the model treats options that the chosen format does not use, and nothing I know of promises that. The comparison of the whole records still covers whatever the model writes in those cases.

One switch never takes part in the round trip at all. `setConvertToSrgb()` is not among the calls next to the resolution and the quality, and the model starts with it off, so a loader that forgot the key would go unnoticed. Ticking it alongside the others and expecting it ticked in `other` closes that gap.

In the watermark test, choosing a picture should turn an opacity of 0 into 100 and put both switches on. The opacity also starts at 100, so if `setWatermarkOpacity(0)` had no effect, the later expectation of 100 would hold without the rule. I assert an opacity of 0 and both switches off before the picture is set. The alternative of starting from another opacity would not do, since the rule concerns 0 alone.

The missing-file step has two silent assumptions: that the record contains the path, and that `QFile::remove(mark)` succeeds. I check the path and the location in the record, and I use `ASSERT_TRUE` for the removal, because the rest of the test is meaningless while the file exists. The master switch is also still on in the same model, so "switch kept" could simply mean untouched. Switching it off by hand before the load means that only the record can turn it on again. The removal at the end gets matching checks: both switches are on and there is a watermark to clear beforehand, and the path is empty afterwards.

I considered a separate fixture with prepared models for these cases, but each test needs a different starting state, and that state is what the reader has to see to trust the assertion. Keeping the setup inside the tests is longer but plainer. The work stays within the tests and calls only public members of `SettingsModel`, so nothing changes for the program. The one thing to confirm by running the suite is that zeros loaded over 250 and 300 do fall back as the contract implies.

@@ -135,6 +135,7 @@
     model.selectScaleQuality(ScaleQuality::Low);
     model.setPreserveHeader(false);
     model.setResolution(300);
+    model.setConvertToSrgb(true);
     model.setJpegQuality(64);
     model.setHasSizeLimit(true);
     model.setSizeLimit(250);
@@ -155,6 +156,53 @@
     SettingsModel other;
     other.loadPreset(first);
     EXPECT_EQ(other.currentSetting().values(), first.values());
+    // Equal records only show that the two windows agree: a value the record dropped would stand at
+    // its default in both. So the loaded controls are also held against what was set above.
+    EXPECT_EQ(other.rotation(), Rotation::Automatic);
+    EXPECT_EQ(other.scaleType(), type);
+    EXPECT_EQ(other.sizePage(), model.sizePage());
+    EXPECT_EQ(other.scaleQuality(), ScaleQuality::Low);
+    // A field the mode enables holds the typed value, any other is empty.
+    const auto typed = [](const Field& field, int value) {
+        return field.enabled ? Field{value, true} : Field{};
+    };
+    EXPECT_EQ(other.width(), typed(model.width(), 800));
+    EXPECT_EQ(other.height(), typed(model.height(), 600));
+    EXPECT_EQ(other.cropArea(), typed(model.cropArea(), 70));
+    if (type == ScaleType::Percent) {
+        EXPECT_EQ(other.scalePercent(), 35);
+    }
+    EXPECT_EQ(other.flipEnabled(), model.flipEnabled());
+    if (model.flipEnabled()) {
+        EXPECT_TRUE(other.flipRatio());
+    }
+    if (model.scaleDownOnlyEnabled()) {
+        EXPECT_TRUE(other.scaleDownOnly());
+    }
+    EXPECT_EQ(other.format(), format);
+    EXPECT_FALSE(other.preserveHeader());
+    EXPECT_EQ(other.resolution(), (Field{300, true}));
+    EXPECT_TRUE(other.convertToSrgb());
+    // The options of the chosen format; the record comparison covers the rest.
+    if (format == FileFormat::Jpeg) {
+        EXPECT_EQ(other.jpegQuality(), 64);
+        EXPECT_TRUE(other.hasSizeLimit());
+        EXPECT_EQ(other.sizeLimit(), (Field{250, true}));
+        EXPECT_EQ(other.backgroundColor(), (RgbaColor{0.25, 0.5, 0.75, 1}));
+    } else {
+        EXPECT_TRUE(other.preserveTransparency());
+    }
+    EXPECT_TRUE(other.watermarkEnabled());
+    EXPECT_TRUE(other.imageWatermarkEnabled());
+    EXPECT_EQ(other.watermarkPath(), mark);
+    EXPECT_EQ(other.watermarkLocation(), 4);
+    EXPECT_EQ(other.watermarkOpacity(), 40);
+    EXPECT_TRUE(other.textWatermarkEnabled());
+    EXPECT_EQ(other.textBackgroundColor(), (RgbaColor{0, 0, 0, 0.3}));
+    EXPECT_EQ(other.textStyle(), TextStyle::BlackGlow);
+    for (int code : {0, 5, 12})
+        EXPECT_TRUE(other.textFieldTicked(code)) << code;
+    EXPECT_FALSE(other.textFieldTicked(1));
     // Loading any record makes a preset storable, unlike the fresh window in the first test.
     EXPECT_TRUE(other.canStorePreset());
     EXPECT_EQ(first.intList(K::DynWatermarkFields), (QList<int>{0, 5, 12})); // cell order
@@ -167,6 +215,14 @@
 
 TEST(SettingsModel, OldAndEmptyRecordsLoadWithTheirFallbacks) {
     SettingsModel model;
+    // A fresh window already stands at the fallbacks, a limit of 100 and a resolution of 72, so both
+    // are moved away first: only the load can bring them back.
+    model.setHasSizeLimit(true);
+    model.setSizeLimit(250);
+    model.setPreserveHeader(false);
+    model.setResolution(300);
+    EXPECT_EQ(model.sizeLimit(), (Field{250, true}));
+    EXPECT_EQ(model.resolution(), (Field{300, true}));
     ProcessingParams old;
     old.setInt(K::DynWatermarkBackgroundOpacity, 40);
     // HasFizeLimit is used as the key is named; with it ticked, a limit of 0 is out of range.
@@ -234,6 +290,11 @@
     testsupport::solidImage(8, 8, 1, 2, 3).write_to_file(mark.toUtf8().constData());
     SettingsModel model;
     model.setWatermarkOpacity(0);
+    // Both switches are off and the opacity is 0 until the picture is chosen, so the values below
+    // are the picture's doing.
+    EXPECT_FALSE(model.watermarkEnabled());
+    EXPECT_FALSE(model.imageWatermarkEnabled());
+    EXPECT_EQ(model.watermarkOpacity(), 0);
     model.setWatermarkImage(mark);
     EXPECT_TRUE(model.watermarkEnabled());
     EXPECT_TRUE(model.imageWatermarkEnabled());
@@ -241,9 +302,17 @@
     model.selectWatermarkLocation(6);
     ProcessingParams record = model.currentSetting();
 
-    QFile::remove(mark);
-    // The file is gone, so loading keeps the watermark switch but drops the path, and the saved
-    // location 6 falls back to the first one.
+    // The record holds the path and the location, so the load below has something to drop.
+    EXPECT_TRUE(record.boolValue(K::WatermarkEnabled));
+    EXPECT_EQ(record.stringValue(K::WatermarkPath), mark);
+    EXPECT_EQ(record.intValue(K::WatermarkLocation), 6);
+
+    ASSERT_TRUE(QFile::remove(mark));
+    // Switched off by hand, so that only the record can switch the watermark on again.
+    model.setWatermarkEnabled(false);
+    EXPECT_FALSE(model.watermarkEnabled());
+    // The file is gone, so loading takes the record's watermark switch but drops the path, and the
+    // saved location 6 falls back to the first one.
     model.loadPreset(record);
     EXPECT_TRUE(model.watermarkEnabled());
     EXPECT_TRUE(model.watermarkPath().isEmpty());
@@ -254,20 +323,31 @@
     // Removing the watermark clears the switch too, unlike the failed load above, even right after
     // a path was set.
     model.setWatermarkImage(QStringLiteral("/elsewhere.png"));
+    EXPECT_TRUE(model.watermarkEnabled());
+    EXPECT_TRUE(model.imageWatermarkEnabled());
+    EXPECT_TRUE(model.canClearWatermark());
     model.removeWatermark();
+    EXPECT_TRUE(model.watermarkPath().isEmpty());
+    EXPECT_FALSE(model.canClearWatermark());
     EXPECT_FALSE(model.watermarkEnabled());
     EXPECT_FALSE(model.imageWatermarkEnabled());
 }
 
 TEST(SettingsModel, ResetForgetsThePresetButNotTransparencyOrOpacity) {
     SettingsModel model;
+    model.loadPreset(ProcessingParams::defaults());
+    EXPECT_TRUE(model.canStorePreset());
+    // The default preset itself chooses the mode None, so whatever the reset has to undo or keep is
+    // set after it.
+    model.selectScaleType(ScaleType::Fit);
+    model.setWidth(640);
     model.setPreserveTransparency(true);
     model.setWatermarkOpacity(30);
-    model.selectScaleType(ScaleType::Fit);
-    model.loadPreset(ProcessingParams::defaults());
-    EXPECT_TRUE(model.canStorePreset());
-    model.setPreserveTransparency(true);
-    model.setWatermarkOpacity(30);
+    EXPECT_EQ(model.scaleType(), ScaleType::Fit);
+    EXPECT_EQ(model.sizePage(), Page::Sizes);
+    EXPECT_EQ(model.width(), (Field{640, true}));
+    EXPECT_EQ(model.height(), (Field{480, true}));
+    EXPECT_TRUE(model.flipEnabled());
     // Loading no record forgets the preset and resets the sizing to None with its fields disabled,
     // while transparency and opacity keep what was set just before.
     model.loadPreset(std::nullopt);
@@ -275,5 +355,12 @@
     EXPECT_TRUE(model.preserveTransparency());
     EXPECT_EQ(model.watermarkOpacity(), 30);
     EXPECT_EQ(model.scaleType(), ScaleType::None);
+    EXPECT_EQ(model.sizePage(), Page::None);
     EXPECT_EQ(model.width(), (Field{0, false}));
-}
+    EXPECT_EQ(model.height(), (Field{0, false}));
+    EXPECT_FALSE(model.flipEnabled());
+    // Kept means left as it stood: an unticked box stays unticked too.
+    model.setPreserveTransparency(false);
+    model.loadPreset(std::nullopt);
+    EXPECT_FALSE(model.preserveTransparency());
+}
